There is no way to try out one particular piece: a developer has to play until the random deal happens to produce it. Setting the environment variable BLOCK_GROUP_KIND to a kind number should make the factory build that kind. Otherwise dealing should stay as it is.

createBlockGroup passes the result of randomTetrisType straight to createShapeOfKind, so the shape is always whatever the shuffled bag deals next. That is right for play but awkward when working on one shape. Kinds 7 to 17 are dealt only in the extended mode, where a bag holds eighteen kinds. Someone adjusting the pass-through dot, kind 15, may therefore have to place many pieces before seeing it.

I read BLOCK_GROUP_KIND from the environment because nothing outside this file has to change for it: the factory's interface stays the same, and GameBoard goes on calling createBlockGroup with no arguments. The replacement belongs in createBlockGroup and not in randomTetrisType, because the latter promises the next kind from the bag. I still draw from the bag when the kind is replaced. A refill and the colour share std::rand, so skipping the draw would shift the colours that a given seed produces. This way only the shape differs.

The value has to be a whole decimal number from 0 to kBlockGroupKindCount - 1, which is 17. Suppose the bag deals kind 2. At present createShapeOfKind receives 2 whatever the environment holds. With BLOCK_GROUP_KIND=15 it will receive 15, in any mode. With the variable unset, empty, or set to "18", "-1" or "15x", it will still receive 2. Falling back to the dealt kind is safer than passing a bad number on, since createShapeOfKind returns nullptr for a number that is not a kind, and the board would then get no piece.

The variable is read again for each piece, so a test can set and clear it around single calls. Such a test should check that getGroupType gives the requested kind in the classic mode, and that invalid values leave the dealt kind alone. It should also check that the same seed and the same shuffle generator state give the same colours with and without the variable. The comment at the top of the file needs a mention of the variable, because it describes where the kind comes from.

@@ -3,7 +3,8 @@
  * createBlockGroup takes a kind with randomTetrisType, which refills the bag when it is empty,
  * then builds the shape and colours it. The bag belongs to the instance, whereas the random
  * sources, std::rand and the shuffle generator, live outside it and carry on after
- * releaseInstance.
+ * releaseInstance. For trying out a shape, the environment variable BLOCK_GROUP_KIND replaces the
+ * kind that createBlockGroup builds.
  */
 #include "pieces/BlockGroupFactory.h"
 
@@ -20,6 +21,18 @@
 
 constexpr int kColorCount = 7;
 constexpr float kTwoToMinus31 = 1.0f / 2147483648.0f;
+
+// The kind number in BLOCK_GROUP_KIND (0 to 17, in any mode), or dealtKind when the variable is
+// unset or holds anything else.
+int kindToBuild(int dealtKind) {
+    const char* text = std::getenv("BLOCK_GROUP_KIND");
+    if (!text) return dealtKind;
+    char* end = nullptr;
+    const long kind = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || kind < 0 || kind >= kBlockGroupKindCount) return dealtKind;
+    return static_cast<int>(kind);
+}
 
 }  // namespace
 
@@ -45,7 +58,9 @@
 }
 
 BaseBlockGroup* BlockGroupFactory::createBlockGroup() {
-    BaseBlockGroup* piece = createShapeOfKind(randomTetrisType());
+    // The bag is drawn from even when the kind is replaced, so a given seed keeps its colours.
+    const int dealtKind = randomTetrisType();
+    BaseBlockGroup* piece = createShapeOfKind(kindToBuild(dealtKind));
     if (!piece) return nullptr;
     // The kind is drawn before the colour. A refill and the colour share std::rand, so swapping
     // the steps would change the pieces a given seed produces.
